save_map can lose a level without a word. It opens the existing map for overwriting straight away and never looks at whether its writes succeed, so a full disk leaves a cut-off map while the caller carries on. Counts too large for the file's 16-bit fields are stored as different numbers.

A save that cannot be completed should end with a fatal report and leave the earlier map as it was. Counts that do not fit should be refused before any file is touched. Write-protected maps must stay refused, and the stored format must not change. Needing a writable folder and room for a second copy is acceptable.

The weakness sits in how save_map treats the disk. It opens the map's own path with "wb", which empties any existing file at once, then calls std::fwrite seven times at most and std::fclose once, and it ignores every result. The one failure it reports is the failure to open. Since the function returns void and returns normally, a caller has no way of learning that the map on the disk is incomplete.

A small example shows how easily this goes unnoticed. With last equal to 2 and a grid of 10 rows by 10 columns, the file holds 8 bytes of header, 3 * 59 = 177 bytes of objects, 4 bytes of grid size and 100 * 22 = 2200 bytes of cells, which makes 2389 bytes. That is less than a typical stdio buffer, so all the fwrite calls probably succeed even on a full disk. The error then appears first in fclose, whose result is dropped. The earlier map has been empty since the open, and nothing is reported.

The second way to store a wrong map is the narrowing of the counts. The present comment admits that larger values do not survive it, yet the code goes on. With rows equal to 70000, rows16 becomes 4464, while the cell write still uses the full rows value. The file then claims 4464 rows and carries the cells of 70000. That is the same kind of fault as a short write: the save appears to work and the file does not describe the level.

Checking the results alone would be the smallest remedy, but it solves only half of the problem. By the time a write fails, "wb" has already thrown away the previous map, so the report would arrive together with the loss. Removing the broken file after a failure has the same flaw. I therefore want the existing map untouched until a complete replacement exists, which means writing to a second file beside it and renaming that file over the map.

The file layer already points this way. Its header offers zr_io_sync_stream for making a new file durable and zr_io_sync_folder_of for doing the same to a rename, and it says that plain rename and remove work with paths from zr_io_disk_path. So I need no new mechanism: the partial file is the disk path with ".part" behind it, in the same folder, which also keeps the rename within one file system.

I keep the state of one save in a small struct, MapSave, with the name, the two paths and the stream. Every step that can fail then ends in a single function, abandon_save, in the way that refuse serves the reader: it closes the stream if it is still open, removes the partial file and calls world_fatal. write_bytes calls it on a short write, so save_map itself stays a plain sequence of writes with no flag to carry along. The paths are fixed arrays, not strings, because the exit handler is allowed to jump instead of throwing, and an array leaves nothing behind in that case.

The last step needs care with ownership. fclose releases the stream even when it fails, so finish_save clears save.file before it calls fclose, and abandon_save cannot close the same stream twice. The sync comes first because it is where buffered bytes meet the disk. In the 2389-byte example on a full disk, the sync or the close now fails, the partial file goes away, the report says that the map could not be written, and the earlier map still has its old contents.

A failure of zr_io_sync_folder_of is a different matter. At that moment the complete map already stands under its own name, and the old one has been replaced. Calling that a failed save would be wrong, so I deliberately leave its result unused and say so in a comment.

Renaming introduces one trap. On POSIX systems, replacing a file by rename depends on the permissions of the folder, not on those of the file. Today a write-protected map makes fopen fail, and the user gets "Cant create map file!". A bare rename would overwrite that map silently. may_replace therefore first tries to open the map with "r+b", which requires write permission but does not empty the file. If that open fails with anything other than ENOENT, the save is refused with the same message as now, and this also covers a directory that stands at the map's path.

When the folder itself is missing, the probe also ends in ENOENT, so may_replace lets the save go on, and the open of the partial file fails instead. The message and the status 0 are then the same as today. I know that a test in the program saves into a folder that does not exist and expects status 0, so this path has to hold. The confinement check on the name stays in front of both opens.

The count check comes first in the function, before any path is built. I use std::in_range from the standard library, which fits since the file already relies on C++20 through std::endian. The limit is the int16_t range and nothing tighter. A last of -1 remains valid, because it stores its count and writes no records, and I do not compare against the capacity of the object table, because a caller may want a file with such a count. With 70000 rows the result is now a fatal report that gives the counts, and the disk is not touched.

There are costs to accept. A save needs permission to create a file in the folder, so a writable map inside a read-only folder can no longer be saved. It needs space for both copies until the rename. If the map is a symbolic link, the rename replaces the link rather than its target, and the new file gets default permissions instead of inheriting the old ones. I consider these reasonable in exchange for never losing the earlier map to a failed write. A partial file left by a crash does no harm, since the next save opens the same name with "wb".

The stored bytes do not change. The order is still magic, scale, last object, object records, rows, columns and cells, with the same conditions around the records and the cells. write_bytes counts in bytes instead of elements, but the products are equal. The comment at the top of the file has to mention the new way of saving, and the one about narrowing must now describe a refusal.

Tests should pin down a few things. A normal save over an existing map should give the expected bytes and leave no ".part" file. A directory named level.map.part is a simple way to make the open fail, after which the old map should be unchanged byte for byte. A file size limit set by the test process can force a failure during writing or syncing, and there I would check the report, the surviving map and the absence of the partial file. Finally, rows of 32767 and 32768 mark the edge of the count check, and the refused value should leave an existing map alone.

@@ -5,14 +5,17 @@
  * are rescaled from that scale to cell_size. The old one starts directly with the last object
  * index. Every refusal goes through refuse, which closes the file before the fatal report;
  * warnings print and may pause. save_map always writes the current layout, with cell_size as its
- * scale.
+ * scale. It writes to a second file beside the map and renames that over the map once it is
+ * complete, so a save that fails ends in a fatal report and leaves the earlier map as it was.
  */
 #include "world/map.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/core/fileio.h"
@@ -67,6 +70,51 @@
   va_end(args);
   zr_io_fclose(file);
   world_fatal(0, "%s", text);
+}
+
+// A map being saved. Its bytes go to part_path, and only the complete file takes the place of the
+// one at path.
+struct MapSave {
+  const char* name;  // as the caller gave it, for the report
+  char path[ZR_PATH_MAX];
+  char part_path[ZR_PATH_MAX + 8];  // path with ".part" behind it
+  FILE* file;                       // open on part_path; nullptr once closed
+};
+
+// Whether a save may replace what is at path: nothing is there yet, or it opens for writing. A
+// rename asks only for a writable folder and would replace a write-protected map as well.
+bool may_replace(const char* path) {
+  // "r+b" asks for write permission but, unlike "wb", does not empty the file.
+  FILE* file = std::fopen(path, "r+b");
+  if (!file) return errno == ENOENT;
+  std::fclose(file);
+  return true;
+}
+
+// Ends a save that cannot be completed: the partial file goes away and the earlier map stays.
+[[noreturn]] void abandon_save(const MapSave& save) {
+  if (save.file) std::fclose(save.file);
+  std::remove(save.part_path);
+  world_fatal(0, "The map file %s could not be written", save.name);
+}
+
+// Writes size bytes; a short write abandons the save.
+void write_bytes(const MapSave& save, const void* data, size_t size) {
+  if (std::fwrite(data, 1, size, save.file) != size) abandon_save(save);
+}
+
+// Puts the written file in the place of the map.
+void finish_save(MapSave& save) {
+  // Buffered bytes may meet a full disk only here, so the sync and the close are checked like
+  // the writes.
+  if (!zr_io_sync_stream(save.file)) abandon_save(save);
+  // The stream is gone after fclose even when that fails; it must not be closed again.
+  FILE* file = save.file;
+  save.file = nullptr;
+  if (std::fclose(file) != 0) abandon_save(save);
+  if (std::rename(save.part_path, save.path) != 0) abandon_save(save);
+  // The complete map already has its name, so a failure from here on is not a failed save.
+  zr_io_sync_folder_of(save.path);
 }
 
 }  // namespace
@@ -159,26 +207,34 @@
 
 void save_map(const char* name, const Cell* cells, int rows, int columns,
               const WorldObject* objects_to_save, int last) {
-  char path[ZR_PATH_MAX];
-  zr_io_disk_path(name, path, sizeof path);
+  // The file stores these counts as 16-bit values; one that does not fit would read back as
+  // another number, so it is refused before any file is touched.
+  if (!std::in_range<int16_t>(last) || !std::in_range<int16_t>(rows) ||
+      !std::in_range<int16_t>(columns))
+    world_fatal(0, "The map file %s cannot hold last object %i, %i rows, %i columns", name, last,
+                rows, columns);
+  MapSave save;
+  save.name = name;
+  zr_io_disk_path(name, save.path, sizeof save.path);
+  std::snprintf(save.part_path, sizeof save.part_path, "%s.part", save.path);
   // Written past the file layer, so its confinement of names is checked here.
-  FILE* file = zr_io_name_allowed(name) ? std::fopen(path, "wb") : nullptr;
-  if (!file) world_fatal(0, "Cant create map file!");
+  bool allowed = zr_io_name_allowed(name) && may_replace(save.path);
+  save.file = allowed ? std::fopen(save.part_path, "wb") : nullptr;
+  if (!save.file) world_fatal(0, "Cant create map file!");
   int16_t magic = MAP_MAGIC;
   int32_t scale = cell_size;
-  // The file stores these counts as 16-bit values, so larger values do not survive the narrowing.
   int16_t last16 = static_cast<int16_t>(last);
   int16_t rows16 = static_cast<int16_t>(rows);
   int16_t columns16 = static_cast<int16_t>(columns);
-  std::fwrite(&magic, sizeof magic, 1, file);
-  std::fwrite(&scale, sizeof scale, 1, file);
-  std::fwrite(&last16, sizeof last16, 1, file);
+  write_bytes(save, &magic, sizeof magic);
+  write_bytes(save, &scale, sizeof scale);
+  write_bytes(save, &last16, sizeof last16);
   // A negative last still stores its count but writes no object records.
-  if (last >= 0) std::fwrite(objects_to_save, sizeof(WorldObject), last + 1, file);
-  std::fwrite(&rows16, sizeof rows16, 1, file);
-  std::fwrite(&columns16, sizeof columns16, 1, file);
+  if (last >= 0) write_bytes(save, objects_to_save, sizeof(WorldObject) * (last + 1));
+  write_bytes(save, &rows16, sizeof rows16);
+  write_bytes(save, &columns16, sizeof columns16);
   // The cells given, row after row: rows x columns of them.
   if (rows > 0 && columns > 0)
-    std::fwrite(cells, sizeof(Cell), static_cast<size_t>(rows) * columns, file);
-  std::fclose(file);
-}
+    write_bytes(save, cells, sizeof(Cell) * static_cast<size_t>(rows) * columns);
+  finish_save(save);
+}
